Files dropped on a view from a mounted network share or a connected phone are ignored without a word, because only `file://` URIs are turned into paths. The desktop usually makes such mounts available under an ordinary local path too. A drop from there should reach the page with that path, like a drop from the disk. Links dragged from web pages should stay ignored.

`dropped_paths` passes each URI of the drop to `g_filename_from_uri`, which understands the `file` scheme alone. For any other scheme it returns null, and `if (!path) continue;` skips the entry without a log record. A file manager showing a mounted share usually offers the file under its own scheme, such as `smb` or `mtp`, although the same file can often be opened through the desktop's FUSE mount. The user sees a normal file there, so a drop that does nothing looks like a fault.

GIO already knows this mapping: `g_file_get_path` on a `GFile` made from the URI returns the local path when the mount has one, and null otherwise. GIO comes in with GTK, and `GObjectPtr` can own the `GFile`, so nothing new has to be linked or freed by hand. I could replace `g_filename_from_uri` entirely, but then `file://` URIs would also go through whichever GIO file system module is installed, and I don't want to depend on it treating, say, a host name in the URI in the same way. So `g_filename_from_uri` keeps the first word, and GIO is asked only when it yields nothing. Copying the remote file to a temporary folder would also cover mounts without a local path, but it means network transfers and clean-up, which is far too much for a drop handler.

The GIO lookup may make a short synchronous D-Bus call to find the mount, and this code runs on the main loop. That is acceptable for a share or a device, but pointless for a link or picture dragged from a browser, which also arrives as a URI list. I therefore leave out `http`, `https` and `data` before asking GIO. URI schemes are case-insensitive, so the comparison has to be as well.

Take a picture `a.png` on a mounted `smb` share. Today `g_filename_from_uri` returns null and the result has no entry for it. With the fallback, the entry is the path under the user's gvfs mount folder, typically `/run/user/1000/gvfs/` followed by the share's folder and `a.png`. For `file:///tmp/a.png` the result is `/tmp/a.png` both before and after, and an `https` link gives no entry in either case. If the share is not mounted, or no gvfs is installed, GIO returns null and the entry is skipped as it is today.

The UTF-8 check comes after the path is found, so it covers these paths too, and the order of the entries is kept. The page needs no change, since it still receives plain paths, though reading one of them may be slower than reading from the disk. A test should pin down that a `file://` URI next to an `https` link yields just the local path. The mounted case depends on the desktop session, so it is probably best checked by hand with a real share.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr const char* kUriList = "text/uri-list";
+
+// What a link or picture dragged off a web page comes as: never a file on a mount.
+constexpr const char* kWebSchemes[] = {"http", "https", "data"};
 
 using GCharPtr = glib::Chars;
 using GStrvPtr = glib::Strv;
@@ -35,12 +38,32 @@
     return taken;  // TRUE ends the emission before the view's own handler
 }
 
+// True when the URI may name a file on a mounted share or device (smb, mtp, ...).
+bool may_be_mounted(const gchar* uri) {
+    GCharPtr scheme(g_uri_parse_scheme(uri));
+    if (!scheme) return false;
+    for (const char* web : kWebSchemes)
+        if (g_ascii_strcasecmp(scheme.get(), web) == 0) return false;
+    return true;
+}
+
+// The local path of a dropped URI: a file:// URI's own, else the one under which the desktop
+// makes the mount available (gvfs through FUSE). Null when there is none.
+GCharPtr local_path(const gchar* uri) {
+    GCharPtr path(g_filename_from_uri(uri, nullptr, nullptr));  // file:// only
+    if (path || !may_be_mounted(uri)) return path;
+    // May ask the mount daemon, so web addresses are ruled out before.
+    GObjectPtr<GFile> file(g_file_new_for_uri(uri));
+    path.reset(g_file_get_path(file.get()));
+    return path;
+}
+
 std::vector<std::string> dropped_paths(GtkSelectionData* data) {
     std::vector<std::string> paths;
     GStrvPtr uris(gtk_selection_data_get_uris(data));
     if (!uris) return paths;
     for (gchar** uri = uris.get(); *uri; ++uri) {
-        GCharPtr path(g_filename_from_uri(*uri, nullptr, nullptr));  // file:// only
+        GCharPtr path = local_path(*uri);
         if (!path) continue;
         if (!g_utf8_validate(path.get(), -1, nullptr)) {
             KM_LOG_WARN(kTarget, "dropped file skipped: its path is not UTF-8");
